The code behind LLV and HHV is harder to follow than it should be. One class handles both the whole-history case and the window of candidates. Its step works out the result in separate ways for a NaN bar, a peek and an update, so the promise that a peek equals the following update rests on reading several branches side by side. Please simplify this so that each concern stands on its own and the result rule is stated once for peek and update. Results for every bar, the saved bytes and the checks on loading must stay exactly as they are.

Fixed currently does two jobs. With N_ equal to 0 it is a running extreme of the whole history, kept in all_. With any other N_ it is a deque of candidates living in the stream's storage. Both step and io begin by sorting out which job applies, and then the deque logic runs on in the same body. The deque has its own invariants, and they deserve a class that contains nothing else.

The more important awkwardness is in step. It copies head_ and size_ into locals, drops the front if the window has passed it, and then takes one of three branches. A NaN bar gives the front or NaN, a peek compares the front with x, and an update removes candidates from the back, stores x and reads the front again. At the end the locals are written back if Commit is set. Peek and update must agree bit for bit, yet they reach their answers by different routes.

The two routes do agree, because of the ordering of the deque. Each candidate is strictly better than every one after it. If the front does not beat x, no later candidate can beat it either, so the update empties the deque and x becomes the front. If the front does beat x, the removal loop stops at the front at the latest, and the front remains the answer. So the surviving front and x decide the result, and the back of the deque has no say in it.

That rule already exists as fold in extreme.h: a NaN bar leaves the older value, and otherwise the newer value wins unless the older one is strictly better. It also treats a NaN older value as no value yet, which is what an empty deque needs. I can therefore compute the result once, as fold of the surviving front (or nan_value() when there is none) with x, and let Commit govern only the bookkeeping that follows.

I plan to turn the present class into Candidates, which holds the offset, N_, head_ and size_, with bytes and init in the manner of Ring in stream.h. A small Fixed then owns a Candidates and a Running, and chooses between them by N_. A shared helper called from the existing branches would be a smaller change, but it would leave the whole-history case mixed into the deque and keep the local copies of head_ and size_.

Running has a similar split on a smaller scale. Its callers first ask with for the new extreme and then hand that value back through take. Both Fixed and PerBar do this, and nothing but convention ensures that the value handed back is the one just computed. A single step<Commit> that folds, keeps the value on commit and returns it removes the pairing, and PerBar then needs one line where it has two.

Take LLV with N = 2 and the bars 5, 7, 6. After two updates the deque holds 5 from bar 0 and 7 from bar 1. At bar 2 the present code drops the 5, since its index 0 is not above t - N_ = 0. A peek then finds that 7 does not beat 6 and gives 6, while an update removes 7, stores 6 and reads 6 from the front.

With the new step, gone is 1 for that bar, the surviving front is 7, and fold gives 6 for peek and update alike. On commit the 5 is dropped, the 7 is removed from the back and 6 is stored, so the deque holds the same single candidate as before. If two NaN bars follow, the first still gives 6. At the second, bar 4, the 6 from bar 2 has left the window, nothing survives, and the result is nan_value(), as it is today.

Ties need the same care. With a front of 0.0 and a new -0.0, neither Lower nor Higher says that the front beats the newcomer, so fold returns -0.0, the more recent value. The removal loop uses the same strict comparison and also discards the 0.0, so the result and the stored front stay consistent. The deque never stores a NaN, so a NaN older value can only mean that no candidate survives.

The offset to the storage is measured from the object that holds it. It moves into Candidates, so init has to measure from the Candidates member and the slot accessor has to add it to that same address. Both use their own this pointer, so a memcpy of the whole allocation keeps working. The new classes have no user-written copy operations, so the assertion in ops_of that a state is trivially copyable still holds. The state's size may change, but it is taken with sizeof.

The order of saved fields must not move, because any change to it would need a new format version. Fixed::io still handles all_ first, stops there when N_ is 0, and only then goes to the candidates: their count, then N_ slots from the front, with free slots as zeros. With at(j) the save and the load both address slots from the front, so the code no longer mixes raw q[j] indexing with wrapped indexing.

On loading, size_ can be read directly instead of through a local, and head_ is set to 0 before any slot is filled, so at(j) is slot j. One detail differs: when a later slot is refused, size_ already holds the loaded count, where today it keeps its earlier value. That does not matter to a caller, because zv_stream_load leaves its stream NULL on a refusal, and slots loaded before the refusal are already overwritten today. The range checks and the order test between neighbouring candidates keep their conditions.

On cost, an update now makes one comparison for the result in addition to those in the removal loop. That is a constant per bar, so updates stay amortised constant time, and a peek still writes nothing to the deque. I think the extra comparison is a fair price for a result that no longer depends on which branch produced it.

Tests should pin equality between layers, not internal structure. For LLV and HHV with N of 0, 1, 2 and something larger, each peek should match the following update bit for bit, and both should match the whole-series function, over data with NaN runs, repeated values and mixed signed zeros. A save taken after the head has wrapped should load into a stream that continues identically and saves to the same bytes. LLV_A and HHV_A need the peek comparison for window 0, since Running changes beneath them.

@@ -18,10 +18,12 @@
 template <class Cmp>
 class Running {
   public:
-    num_t with(num_t x) const { return fold<Cmp>(p_, x); }
+    // The extreme with the new bar x, kept on commit.
     template <bool Commit>
-    void take(num_t r) {
+    num_t step(num_t x) {
+        const num_t r = fold<Cmp>(p_, x);
         if (Commit) p_ = r;
+        return r;
     }
     template <class V>
     bool io(V &v) {
@@ -32,53 +34,42 @@
     num_t p_ = nan_value();  // no value yet
 };
 
-// LLV and HHV: N = 0 is the whole history.  Otherwise a deque holds the bars
+// The candidates of a window of N bars (N >= 1): a deque holds the bars
 // of the last N that may still be a window's extreme, oldest first, each
 // strictly better than every bar after it: a new bar removes from the back
 // every bar that is not strictly better than it (so it wins ties over older
 // equals), and the front leaves when the window passes it.  At most N bars
 // are in it, so its storage holds N.
 template <class Cmp>
-class Fixed : public Plain {
+class Candidates {
   public:
     struct Item {
         int64_t i;
         num_t v;
     };
-    static size_t storage(const Params &p) { return static_cast<size_t>(p.N) * sizeof(Item); }
-    Fixed(const Params &p, char *st) : N_(p.N) { off_ = st - reinterpret_cast<char *>(this); }
+    static size_t bytes(int64_t N) { return static_cast<size_t>(N) * sizeof(Item); }
+    void init(char *storage, int64_t N) {
+        off_ = storage - reinterpret_cast<char *>(this);
+        N_ = N;
+    }
 
+    // The extreme of the window ending at bar t, whose value is x: the front
+    // folded with x, since no later candidate beats x when the front does not.
     template <bool Commit>
-    int step(int64_t t, const num_t *in, num_t *out) {
-        const num_t x = in[0];
-        if (N_ == 0) {
-            *out = all_.with(x);
-            all_.template take<Commit>(*out);
-            return ERR_OK;
+    num_t step(int64_t t, num_t x) {
+        // Only bar t-N can have left the window since the last bar.
+        const int64_t gone = size_ > 0 && at(0).i <= t - N_ ? 1 : 0;
+        const num_t r = fold<Cmp>(gone < size_ ? at(gone).v : nan_value(), x);
+        if (Commit) {
+            head_ = wrap(head_ + gone);
+            size_ -= gone;
+            if (!is_nan(x)) {
+                while (size_ > 0 && !Cmp::beats(at(size_ - 1).v, x)) --size_;
+                at(size_) = Item{t, x};
+                ++size_;
+            }
         }
-        Item *q = items();
-        int64_t head = head_, size = size_;
-        // Only bar t-N can have left the window since the last bar.
-        if (size > 0 && q[head].i <= t - N_) {
-            head = wrap(head + 1);
-            --size;
-        }
-        if (is_nan(x)) {
-            *out = size > 0 ? q[head].v : nan_value();
-        } else if (!Commit) {
-            // The front survives the new bar only when strictly better.
-            *out = size > 0 && Cmp::beats(q[head].v, x) ? q[head].v : x;
-        } else {
-            while (size > 0 && !Cmp::beats(q[wrap(head + size - 1)].v, x)) --size;
-            q[wrap(head + size)] = Item{t, x};
-            ++size;
-            *out = q[head].v;
-        }
-        if (Commit) {
-            head_ = head;
-            size_ = size;
-        }
-        return ERR_OK;
+        return r;
     }
 
     // The deque is saved front first, then its free slots as zeros, so its
@@ -88,28 +79,22 @@
     // N, oldest first, not NaN, each strictly better than the next.
     template <class V>
     bool io(V &v) {
-        if (!all_.io(v)) return false;
-        if (N_ == 0) return true;
-        Item *q = items();
-        int64_t size = size_;
         const int64_t bars = v.bars();
-        if (!v.i64(size, 0, bars < N_ ? bars : N_)) return false;
+        if (!v.i64(size_, 0, bars < N_ ? bars : N_)) return false;
+        if constexpr (V::kLoad) head_ = 0;
         const int64_t oldest = bars > N_ ? bars - N_ : 0;
         for (int64_t j = 0; j < N_; ++j) {
-            const bool live = j < size;
-            Item it = !V::kLoad && live ? q[wrap(head_ + j)] : Item{0, 0.0};
+            const bool live = j < size_;
+            Item it = !V::kLoad && live ? at(j) : Item{0, 0.0};
             if (!v.i64(it.i, live ? oldest : 0, live ? bars - 1 : 0) || !v.num(it.v)) return false;
             if constexpr (V::kLoad) {
-                const bool fits = !live ? bits_of(it.v) == 0
-                                        : !is_nan(it.v) && (j == 0 || (q[j - 1].i < it.i &&
-                                                                       Cmp::beats(q[j - 1].v, it.v)));
+                const bool fits =
+                    !live ? bits_of(it.v) == 0
+                          : !is_nan(it.v) && (j == 0 || (at(j - 1).i < it.i &&
+                                                         Cmp::beats(at(j - 1).v, it.v)));
                 if (!v.check(fits)) return false;
-                q[j] = it;
+                at(j) = it;
             }
-        }
-        if constexpr (V::kLoad) {
-            head_ = 0;
-            size_ = size;
         }
         return true;
     }
@@ -117,10 +102,37 @@
   private:
     // A position head + j (both below N) in the storage.
     int64_t wrap(int64_t j) const { return j >= N_ ? j - N_ : j; }
-    Item *items() { return reinterpret_cast<Item *>(reinterpret_cast<char *>(this) + off_); }
+    // The slot j places behind the front.
+    Item &at(int64_t j) {
+        return reinterpret_cast<Item *>(reinterpret_cast<char *>(this) + off_)[wrap(head_ + j)];
+    }
     ptrdiff_t off_;
     int64_t N_;
     int64_t head_ = 0, size_ = 0;
+};
+
+// LLV and HHV: the whole history when N = 0, else the window of N bars.
+template <class Cmp>
+class Fixed : public Plain {
+  public:
+    static size_t storage(const Params &p) { return Candidates<Cmp>::bytes(p.N); }
+    Fixed(const Params &p, char *st) : N_(p.N) { last_.init(st, p.N); }
+
+    template <bool Commit>
+    int step(int64_t t, const num_t *in, num_t *out) {
+        const num_t x = in[0];
+        *out = N_ == 0 ? all_.template step<Commit>(x) : last_.template step<Commit>(t, x);
+        return ERR_OK;
+    }
+
+    template <class V>
+    bool io(V &v) {
+        return all_.io(v) && (N_ == 0 || last_.io(v));
+    }
+
+  private:
+    int64_t N_;
+    Candidates<Cmp> last_;
     Running<Cmp> all_;
 };
 
@@ -138,8 +150,7 @@
     int step(int64_t t, const num_t *in, num_t *out) {
         const num_t x = in[0];
         Pushed<Commit> pushed(ring_, x);
-        const num_t whole = all_.with(x);
-        all_.template take<Commit>(whole);
+        const num_t whole = all_.template step<Commit>(x);
         const int64_t k = to_window(in[1]);
         if (k < 0) {
             *out = nan_value();
